Closing a dialog loses the keyboard position. Opening one moves focus into it, but nothing records where focus was, so after Escape or an answer a keyboard user has to find their place again.

When a dialog closes, focus should return to the widget that had it before, or to the next usable control if that one is now hidden or disabled. If neither is possible, it should go to the dialog left on top, or otherwise to no widget. Focus should return before the answer is delivered. Stacked dialogs closed out of order should work too, and focus already outside the closing dialog should stay put.

The constructor ends with `setFocus(Qt::OtherFocusReason)` on the route, and it has to, because the route receives Escape only while it or something inside it holds focus. Whatever held focus in the window loses it at that moment, and nothing in the constructor notes which widget that was. `close` removes the event filter, completes the promise and hides the route. It never mentions focus.

What happens next is worse than focus simply going missing. As far as I know, when Qt hides a widget that contains the focus widget, it calls `focusNextPrevChild(true)` on the widget being hidden. For a route, that is the override here, which is written to keep Tab inside the dialog. It collects stops with `isVisibleTo(this)`, which still holds for the dialog's children after the route itself is hidden, and then focuses one of them.

Take a page with a text field that has focus, and a dialog with three Tab stops over it. The user opens the dialog and presses Escape while the route itself has focus. Under the present lines, `hide` leads to `focusNextPrevChild(true)`, the route is not in its own chain, so `at` is -1 and `target` is 0. The first stop of a dialog that is no longer on screen is asked to take focus, and the text field gets nothing back.

So two things are needed: remember the widget at opening, and give focus back at closing. The first belongs at the top of the constructor, before the dialog is reparented and anything is shown. I read it from `host->focusWidget()` rather than `QApplication::focusWidget()`, because the application-wide one is empty or belongs to another window when the host is inactive, while the window's own record remains valid.

The remembered widget needs somewhere to live. A member would be the obvious place, but that means changing the class declaration for a detail that no user of the class needs. A lambda connected to `closed` could capture it, but that signal is sent after the promise is finished, which is too late for the order I want. A dynamic property on the route holding a `QPointer<QWidget>` works: it lives and dies with the route, and it reads as null once the widget is destroyed.

The order inside `close` matters most. Finishing the promise can run callers' code immediately, and that code may well open another dialog. If focus returned afterwards, it would be pulled out of the new dialog. If the new dialog opened while focus was still in the old one, it would remember a widget that is about to be deleted. Returning focus after `m_closed` is set but before `addResult` avoids both: the follow-up dialog sees the page's widget as the previous holder and keeps the focus it takes.

Moving focus can itself run code, for instance a field in the dialog reacting to losing focus, and that code may call `close` again. `m_closed` is already true by then, so the second call returns at once. The comment beside that assignment names only the promise and the signal as reasons, so it should name the focus move as well.

The remembered widget is not always usable at closing time. It may have been disabled or hidden while the dialog was open. In that case I walk the focus chain from it and take the first visible, enabled Tab stop in the same layer, which resembles what Qt does when a focused widget is hidden. By layer I mean either one particular route or the page under all of them. Without that restriction, the walk could land in the closing dialog, whose controls are still visible at that point.

If the widget has been destroyed, or no stop is found, the fallback is the topmost route that is still open, focused itself so that Escape keeps reaching it. With no such route, I clear focus from the closing dialog. Key events then go to the window itself, which is a sensible neutral state and better than leaving focus on a hidden button.

Stacked dialogs need one more rule. Suppose dialog A is opened from a page button, and dialog B from a button inside A. If B closes first, focus goes to the button in A, and closing A later returns it to the page button. If A closes first, B remembers a button that is about to disappear. So a closing route looks for open routes whose remembered widget lies inside it and hands them its own. B then remembers the page button, and closing B puts focus there.

In that second sequence, focus is in B while A closes, and A must not touch it. The check is that if the window's focus widget exists and lies outside the closing route, focus stays where it is. The same check covers a page widget that was given focus by code while the dialog was up. If no widget has focus at all, the closing route still tries to return it, since there is nothing to take it away from.

The Tab override also needs a small change. Code reacting to the answer could put focus back into the closing dialog, and `hide` would then cycle it inside the hidden dialog as it does today. Once `m_closed` is set, the override should defer to `QWidget::focusNextPrevChild`, which lets the window choose the next stop. For an open route, the cycling stays as it is. Its test for a Tab stop is the same one the fallback walk needs, so both share one helper.

Closing is the only path affected. A route that refuses to pop, as the settings tests expect of a non-dismissible dialog when they check that `maybePop` returns false, does not reach this code and keeps focus. The benchmark explorer dismisses its dialog through `maybePop` and gets the return of focus without changing. One visible consequence is that a page control may now draw its focus state after a dialog closes, which is the purpose, though any test that compares rendered pages after a dialog should be checked.

Tests should pin down the plain case with `host->focusWidget()`: a focused field, a dialog opened and closed, and the field focused again already when the `closed` signal arrives. Beyond that, I would cover a remembered widget that was disabled meanwhile with a usable neighbour, one that was deleted, A and B closed in both orders, and focus placed on the page by code while the dialog is open. A further case should open a second dialog from a continuation on the future and check that focus stays in it.

@@ -4,6 +4,10 @@
  * the window and follows its size. Dismissal by barrier tap, back button or key goes through
  * maybePop, which respects the dismissible option, while close ends the route regardless. m_closed
  * guards the promise, so it is completed once, either by close or by the destructor.
+ *
+ * Keyboard focus is borrowed: a route remembers the widget that had it before opening, and close
+ * gives it back before the answer is delivered. Routes can be stacked and closed in any order, so
+ * a closing route hands its remembered widget on to a route that was opened from inside it.
  */
 #include "presentation/widgets/custom/dialog_route.h"
 
@@ -18,6 +22,91 @@
 #include <algorithm>
 
 namespace kestrevan {
+
+namespace {
+
+// The dynamic property in which a route keeps the widget that had focus before it opened.
+constexpr char kFocusBeforeProperty[] = "focusBefore";
+
+// Null when nothing had focus or the widget has been destroyed since.
+QPointer<QWidget> focusBefore(const DialogRoute *route)
+{
+    return route->property(kFocusBeforeProperty).value<QPointer<QWidget>>();
+}
+
+void setFocusBefore(DialogRoute *route, QWidget *widget)
+{
+    route->setProperty(kFocusBeforeProperty, QVariant::fromValue(QPointer<QWidget>(widget)));
+}
+
+// The layer of the window a widget belongs to: the route it is or lies in, null for the page.
+DialogRoute *layerOf(QWidget *widget)
+{
+    if (auto *route = qobject_cast<DialogRoute *>(widget))
+        return route;
+    return DialogRoute::of(widget);
+}
+
+// Whether Tab may stop at `widget`, taking `scope` itself as visible.
+bool isTabStop(const QWidget *widget, const QWidget *scope)
+{
+    return widget->isVisibleTo(scope) && widget->isEnabled() && (widget->focusPolicy() & Qt::TabFocus);
+}
+
+// The topmost route of the window that is still open; null when only the page is left.
+DialogRoute *topOpenRoute(const QWidget *host)
+{
+    // raise() moves a widget to the end of its parent's children, so the topmost comes last.
+    const QObjectList &children = host->children();
+    for (auto it = children.crbegin(); it != children.crend(); ++it) {
+        auto *route = qobject_cast<DialogRoute *>(*it);
+        if (route && !route->isClosed())
+            return route;
+    }
+    return nullptr;
+}
+
+// The widget of `layer` that focus returns to: `before` itself, else the next Tab stop after it,
+// else the route of the layer. Null when the layer is the page and offers nothing.
+QWidget *returnTarget(QWidget *host, DialogRoute *layer, QWidget *before)
+{
+    if (before && before->window() == host && layerOf(before) == layer) {
+        if (before->isEnabled() && before->isVisibleTo(host))
+            return before;
+        // Hidden or disabled while the dialog was open. The closing dialog is still visible here,
+        // so the walk has to keep to the layer.
+        for (QWidget *w = before->nextInFocusChain(); w && w != before; w = w->nextInFocusChain()) {
+            if (layerOf(w) == layer && isTabStop(w, host))
+                return w;
+        }
+    }
+    return layer;
+}
+
+// Moves focus out of a route that is closing. The route must already count as closed, so that it
+// is not taken for the topmost open one.
+void returnFocus(DialogRoute *route, QWidget *host)
+{
+    const QPointer<QWidget> before = focusBefore(route);
+    // A route opened from inside this one remembers a widget that is about to go away. It gets
+    // the widget remembered here instead.
+    for (QObject *child : host->children()) {
+        auto *other = qobject_cast<DialogRoute *>(child);
+        if (other && !other->isClosed() && layerOf(focusBefore(other).data()) == route)
+            setFocusBefore(other, before.data());
+    }
+    // The window's own focus widget, which is known even while the window is inactive. Focus that
+    // is already outside this route stays where it is.
+    QWidget *current = host->focusWidget();
+    if (current && layerOf(current) != route)
+        return;
+    if (QWidget *target = returnTarget(host, topOpenRoute(host), before.data()))
+        target->setFocus(Qt::OtherFocusReason);
+    else if (current)
+        current->clearFocus(); // keys then go to the window itself
+}
+
+} // namespace
 
 // Takes ownership of the dialog in both outcomes: it is deleted when there is no window to show it
 // in, otherwise the route becomes its parent. The caller always gets a future that has been
@@ -53,6 +142,8 @@
 {
     setObjectName(QStringLiteral("dialog-route"));
     setFocusPolicy(Qt::StrongFocus);
+    // Read before anything below can move focus.
+    setFocusBefore(this, host->focusWidget());
     m_promise->start();
     dialog->setParent(this);
     host->installEventFilter(this);
@@ -61,7 +152,8 @@
     show();
     raise();
     dialog->show();
-    // Keys reach the route only while it or something inside it holds focus.
+    // Keys reach the route only while it or something inside it holds focus. The widget that loses
+    // it here gets it back in close.
     setFocus(Qt::OtherFocusReason);
 }
 
@@ -79,11 +171,15 @@
 {
     if (m_closed)
         return;
-    // Set before the promise is finished and the signal sent, since code reacting to either may
-    // call close again.
+    // Set before focus moves, the promise is finished and the signal is sent, since code reacting
+    // to any of them may call close again.
     m_closed = true;
-    if (QWidget *host = parentWidget())
+    if (QWidget *host = parentWidget()) {
         host->removeEventFilter(this);
+        // Before the answer goes out: a dialog opened in response then remembers a widget that
+        // outlives this route, and keeps the focus it takes.
+        returnFocus(this, host);
+    }
     m_promise->addResult(result);
     m_promise->finish();
     hide();
@@ -164,12 +260,16 @@
 
 bool DialogRoute::focusNextPrevChild(bool next)
 {
-    // Tab cycles inside the dialog; focus never wanders to the page below.
+    // A closed route holds focus no longer. If code reacting to the answer has put it back in
+    // here, hiding the route asks for the next stop, and the window picks one.
+    if (m_closed)
+        return QWidget::focusNextPrevChild(next);
+    // While the route is open, Tab cycles inside the dialog and does not wander to the page below.
     QList<QWidget *> chain;
     // The focus chain is a ring through the whole window, so the walk ends on coming back to the
     // route and keeps just its own visible, enabled Tab stops.
     for (QWidget *w = nextInFocusChain(); w && w != this; w = w->nextInFocusChain()) {
-        if (isAncestorOf(w) && w->isVisibleTo(this) && w->isEnabled() && (w->focusPolicy() & Qt::TabFocus))
+        if (isAncestorOf(w) && isTabStop(w, this))
             chain.append(w);
     }
     // Returning true without moving focus keeps Tab from leaving the route.
